When the serial port list is read with descriptions, a USB adapter shows its product and maker, but a built-in UART shows nothing beyond its node name. On a machine with several built-in ports, a person cannot tell from the list which connector /dev/ttyS0 or /dev/ttyS1 is. Please describe a built-in UART by its I/O or memory address and its interrupt, with the chip name where it is a common PC type, for example "16550A UART (I/O 0x3F8, IRQ 4)". If neither address nor interrupt is known, leave the description empty. USB descriptions must stay as they are.

Descriptions currently come from one function, describeDevice, and it only understands USB. It starts from the terminal's device folder, climbs parent folders looking for an idVendor file, and returns at once when there is none. A built-in UART has no USB device above it, so it takes that early return and its ComPortInfo keeps an empty description.

Take ttyS0 with a type file of 4, a port file of 0x3F8 and an irq file of 4. The type is neither empty nor 0, so realUart accepts the node. With describe set, describeDevice finds no idVendor and returns, so the description is an empty string. A second UART at 0x2F8 with interrupt 3 gets the same empty string, and the node name is all that separates the two.

The kernel already publishes what is missing, in the same folder from which realUart reads type. Ports driven by its serial core have port, iomem_base and irq files beside type. The address and the interrupt are also what a board manual or a firmware setup screen usually gives for a connector, so they are the useful facts to show a person who is choosing a port.

ComPortInfo needs no new field for this. The description is free text, and the USB ids are optional values that stay unset for a UART. I therefore put the whole result into description, with the chip first and the place in parentheses, so that the example above becomes "16550A UART (I/O 0x3F8, IRQ 4)". The manufacturer stays empty, because these files do not name one.

I need a way to read those numbers. sysfsHex does not fit: it rejects anything above 0xFFFF, which is right for a USB id but wrong for a memory address, and it always reads base 16, which would turn interrupt 16 into 22. A small sysfsNumber helper uses toULongLong with base 0 instead, so a 0x prefix means hexadecimal and plain digits mean decimal. It returns 0 when the text is missing or is not a number. That suits this use, because 0 also stands for "none" in the address and interrupt files, so both cases can be treated alike.

A UART sits either on the I/O bus or in memory, and the kernel writes 0x0 for the address that does not apply. describeUart therefore tries port first and consults iomem_base only when port gives 0. For a memory-mapped UART with port 0x0, iomem_base 0xFE201000, irq 36 and type 32, the present code leaves the description empty, and the new code gives "UART (memory 0xFE201000, IRQ 36)". An interrupt of 0 means that the port has none and is probably polled, so it is left out of the text.

The chip name comes from the type number. These numbers belong to the kernel's user-space interface, so a short switch is safe to keep here. I name only the common PC parts: 8250, 16450, 16550, 16550A and 16750. Any other type becomes plain "UART", which is still correct. A longer table would bring in many embedded variants whose names mean little to a person looking at a port list.

One case needs a deliberate decision: a node whose type is readable while the address and interrupt files are absent or closed to ordinary users, which some kernels probably do. I could still write "16550A UART", but most built-in ports on a PC would then read the same, and the text would not help anyone to choose. describeUart therefore leaves the description empty when it has no place to report. This also means that a folder tree with nothing but a type file gives the same result as today. If only the interrupt is readable, the text carries just that.

For the choice between the two kinds, I considered calling the UART code only from the pass over ttyS nodes. That would mean passing the kind of device through the add helper, which all the passes share. It is simpler for the USB function to report whether it found a USB device. I rename it describeUsb, since that is now exactly its job, and let it return a bool; add then turns to describeUart only when the answer is false. A USB adapter with an empty product text still counts as found, so its result does not change.

There is one side effect to check. A node that is not a built-in UART but has no idVendor within reach now also goes through describeUart. The USB serial drivers probably do not offer port, iomem_base or irq files for their terminals, and where those are missing every number reads as 0 and the description stays empty, as it is now. The extra work is a few small file reads per such device, and it happens only when describe is true. A call without descriptions does not touch these files at all.

No caller has to change. ComPortList.cpp passes describe through and gets the same list in the same order, with the same names and devices; only the description of a UART can be filled where it was empty. The comment at the top, which says where descriptions come from, should mention both sources, so I extend it.

Tests can use the overload that takes other folders. They should pin the I/O case with its full text, the memory case with port at 0x0 and a type outside the named ones, and an irq of 0 being left out. Two more cases are worth having: a UART with only a type file keeps an empty description, and a USB adapter still shows its product, maker and ids. One call with describe false should confirm that a UART with all its files present still comes back without a description.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -13,7 +14,8 @@
 // Lists serial device nodes in three passes over the device folder: stable by-id links, USB
 // terminals, then UARTs. Each pass feeds the same helper, which drops a device already listed, so
 // the order of the passes decides which name a device keeps. Descriptions come from small sysfs
-// text files, where an unreadable file simply counts as empty text.
+// text files, those of the USB device or, for a built-in UART, those of the terminal itself. An
+// unreadable file simply counts as empty text.
 QString sysfsText(const QString& path)
 {
     QFile file(path);
@@ -30,6 +32,13 @@
     return isNumber && value <= 0xFFFF ? std::optional<quint16>(quint16(value)) : std::nullopt;
 }
 
+// Reads a number the way the kernel writes it: "0x3F8" is hexadecimal, "16" decimal. Text that is
+// missing or no number gives 0, which the address and interrupt files also use for "none".
+quint64 sysfsNumber(const QString& path)
+{
+    return sysfsText(path).toULongLong(nullptr, 0);
+}
+
 // A /dev/ttyS node exists for every UART the driver could have; the kernel
 // gives the ones that are there a type other than 0 (unknown).
 bool realUart(const QDir& ttyClass, const QString& node)
@@ -39,8 +48,47 @@
     return !type.isEmpty() && type != u"0"_s;
 }
 
-// What the kernel knows of a USB adapter: the USB device above its terminal.
-void describeDevice(const QDir& ttyClass, ComPortInfo& port)
+// Names the common PC chips by the kernel's type number (linux/serial.h); any other is a "UART".
+QString uartName(quint64 type)
+{
+    switch (type) {
+    case 1:
+        return u"8250 UART"_s;
+    case 2:
+        return u"16450 UART"_s;
+    case 3:
+        return u"16550 UART"_s;
+    case 4:
+        return u"16550A UART"_s;
+    case 8:
+        return u"16750 UART"_s;
+    default:
+        return u"UART"_s;
+    }
+}
+
+// Where a built-in UART sits, to tell it from the others: "16550A UART (I/O 0x3F8, IRQ 4)".
+void describeUart(const QDir& ttyClass, ComPortInfo& port)
+{
+    const QDir uart(ttyClass.filePath(QFileInfo(port.device).fileName()));
+    QStringList place;
+    // A UART has one kind of address; the file of the other kind holds 0x0.
+    if (const quint64 io = sysfsNumber(uart.filePath(u"port"_s)))
+        place.append(u"I/O 0x"_s + QString::number(io, 16).toUpper());
+    else if (const quint64 memory = sysfsNumber(uart.filePath(u"iomem_base"_s)))
+        place.append(u"memory 0x"_s + QString::number(memory, 16).toUpper());
+    if (const quint64 irq = sysfsNumber(uart.filePath(u"irq"_s)))
+        place.append(u"IRQ "_s + QString::number(irq));
+    // The chip alone would read the same for most ports, so it is not worth a description.
+    if (place.isEmpty())
+        return;
+    const QString chip = uartName(sysfsNumber(uart.filePath(u"type"_s)));
+    port.description = chip + u" ("_s + place.join(u", "_s) + u")"_s;
+}
+
+// What the kernel knows of a USB adapter: the USB device above its terminal. False if there is no
+// such device.
+bool describeUsb(const QDir& ttyClass, ComPortInfo& port)
 {
     const QString node = QFileInfo(port.device).fileName();
     QDir usb(QFileInfo(ttyClass.filePath(node + u"/device"_s)).canonicalFilePath());
@@ -49,11 +97,12 @@
     for (int up = 0; up < 3 && !usb.path().isEmpty() && !usb.exists(u"idVendor"_s); ++up)
         usb.setPath(QFileInfo(usb.path()).path());
     if (!usb.exists(u"idVendor"_s))
-        return;
+        return false;
     port.description = sysfsText(usb.filePath(u"product"_s));
     port.manufacturer = sysfsText(usb.filePath(u"manufacturer"_s));
     port.usbVendorId = sysfsHex(usb.filePath(u"idVendor"_s));
     port.usbProductId = sysfsHex(usb.filePath(u"idProduct"_s));
+    return true;
 }
 
 } // namespace
@@ -79,8 +128,8 @@
         ComPortInfo port;
         port.name = name;
         port.device = device;
-        if (describe)
-            describeDevice(ttyClass, port);
+        if (describe && !describeUsb(ttyClass, port))
+            describeUart(ttyClass, port);
         ports.append(port);
     };
     const QDir stable(dev.filePath(u"serial/by-id"_s));
